When the benchmark is started by a parent that ignores SIGCHLD, a run of ostrana-cli that fails is counted as a success, so a broken program gets a speed figure. The same happens whenever waiting for the child fails or is interrupted. The benchmark should use the child's real exit status even under such a parent, and treat a failed wait as a failed run, with the reason on standard error.

RunCli sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, it leaves `status` alone, and the zero is then decoded as if the kernel had delivered it. On Linux a zero status means a normal exit with code 0, so `WIFEXITED(status)` is true and RunCli returns 0. A lost status therefore looks exactly like success, which is the worst default for code whose result decides whether a timing is worth anything.

The easiest way to get there is an inherited signal disposition. An ignored SIGCHLD survives exec, so a wrapper that ignores it passes that on to this process. The kernel then discards the status of each child, and `waitpid` blocks until the child is gone and fails with ECHILD. Suppose ostrana-cli exits with 2 in that situation: the present lines return 0. Once SIGCHLD is back at its default before the spawn, `waitpid` returns the pid, and RunCli returns 2.

Checking the result of `waitpid` alone would stop the false success, but under such a parent it would also turn healthy runs into errors, because the status would still be discarded. So I want both: `std::signal(SIGCHLD, SIG_DFL)` before `posix_spawn`, and a check afterwards. I see no need to restore the previous disposition, since this process exists to start children and wait for them. The child also starts with the default disposition instead of the ignored one, which is the usual state for a program and probably makes no difference to ostrana-cli.

The other case is EINTR. If a signal handler interrupts the wait, the present code returns 0 while the child is still running, so the measured time would be too short and the next run could overlap with this one. Probably nothing here installs such a handler, but repeating the call while `errno` is EINTR is cheap and correct. Any other failure should give -1, the value that a child ended by a signal already gives and that RunBatch treats as a failure. Since ostrana-cli itself may be innocent in that case, I also print the cause with `std::perror`; only the child's standard output is redirected, so the message goes to the benchmark's own standard error. `errno` and `std::signal` need `<cerrno>` and `<csignal>`.

When the wait succeeds, decoding stays as it is: exit code 0 gives 0, exit code 2 gives 2, and death by a signal gives -1. A check should start the benchmark with SIGCHLD ignored, once with a program that exits with a non-zero code and once with one that exits with 0. The first must end in an error and the second must still produce a figure. The EINTR path is harder to provoke, as it takes a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,15 +159,28 @@
     posix_spawn_file_actions_init(&actions);
     // Only standard output is discarded; the program's error messages still reach the terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // An ignored SIGCHLD is inherited from whatever started this process, and makes the kernel
+    // discard the exit status of every child. The default disposition keeps it for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
+    // status is only meaningful once waitpid has returned this child: left at 0 by a failed call,
+    // it would read as a successful exit. An interrupted wait is resumed, as the child may still
+    // be running.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, which RunBatch treats as a
-    // failure.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("cannot wait for ostrana-cli");
+        return -1;
+    }
+    // A child ended by a signal has no exit status and gives -1 as well, which RunBatch treats as
+    // a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
